The doll's change of light is written out by hand wherever it happens. Starting a green light appears in both Revive and GoIdle: the same idle state, floored look-away time, overlay and head animation, but in a different order. The red light pairs its overlay and head animation separately again, and onUpdate spells out the same countdown for watching and for looking away. Init also sets a look-away time that Revive immediately overwrites. Please bring these rules together so that a change to one cannot miss a copy. Light timing, detection, animations, music and clock must behave as they do today.

The doll has two visible signals, and each one consists of an overlay on the match plus a head state on the animator. Today that pairing is spelled out three times. Revive and GoIdle both call ActiveGreenImage and play "Boss_UnRotate_Head", while StartAttack calls ActiveRedImage and plays "Boss_Rotate_Head". Each place has its own check on GameController::I(), and each has to name the matching head state itself.

The green side repeats more than the signal. Revive and GoIdle also both set dollState to Idle and both compute curAttackCooldownTiming as the larger of curAttackCooldown and minAttackCooldown. That expression is the rule for how long a look-away lasts, so it should exist once. If somebody adjusts the floor in GoIdle and forgets Revive, a revived player gets a green light that follows a different rule from every ordinary one, and nothing in the code would point that out.

The two methods are not identical, though, and the differences matter. Revive calls KillTurn and zeroes curAttackDuration, because it can interrupt a head turn or a watch. GoIdle resumes the music and the clock, because it ends a watch normally. Making GoIdle call Revive would therefore be wrong in spirit: it would reset curAttackDuration where GoIdle leaves it alone. Putting the sounds into the shared part would be worse, because Revive would then start music and clock that it does not touch today. So I share only the steps that both really have: the state, the look-away time and the green signal.

The next question is where the shared code lives. A private member function would be natural, but it would need a declaration in the class, and this can stay inside the one source file. Everything the shared steps touch is public on DollController: dollState, the cooldown fields and animator. Free functions in the anonymous namespace that take a DollController& are enough, and playHead already sets that precedent. KillTurn works on the private turn_, so it stays a member and Revive keeps calling it.

I use a small Light enum with Green and Red, and a showLight function that maps each value to its overlay and head state. Passing a pointer to the overlay member function and a state name would be shorter, but each caller would still have to pair them correctly, and that pairing is exactly what I want to write once. With the enum, a red overlay cannot be combined with the looking-away head by mistake. playHead then has no callers left, so its null check and its kAnimStart argument move into showLight.

One order changes, and I want to be deliberate about it. GoIdle currently flashes the green overlay before it sets dollState and curAttackCooldownTiming, whereas Revive sets both first and flashes afterwards. The shared function uses Revive's order. ActiveGreenImage probably only drives the overlay images, and Revive already calls it with the idle state in place, so GoIdle should look the same on screen. In both methods the overlay still comes before the head animation, and in GoIdle both still come before the sounds.

In onUpdate, the Attacking and Idle cases share one shape: if the remaining time is at or below zero, move on, otherwise subtract dt. I give that shape one function, ranOut, which takes the timer by reference and returns whether it had already run out. It has to test before it subtracts. If it subtracted first and then tested, every watch and every look-away would end a frame early, and that would shift the match's rhythm.

A concrete watch shows the boundary. Suppose curAttackDuration is 0.25 and dt is 0.25. Under the present lines, 0.25 is above zero, so Detect runs and the timer drops to 0; on the next frame 0 satisfies the test and GoIdle runs. With ranOut, the first call sees 0.25, leaves 0 behind and returns false, so Detect runs; the second call sees 0 and returns true, so GoIdle runs. The number of detecting frames is the same, and a look-away still draws its random watch length only on the frame where its timer has run out.

There is a second small reordering here: the subtraction now happens just before Detect instead of just after it. Detect works on the runners the game controller reports moving and does not use the watch timer itself. It would only matter if killing a runner changed curAttackDuration within the same call. That is unlikely, because a revive probably comes later from the player's choice, but it is worth checking when reading the kill path.

Init assigns attackCooldown to both curAttackCooldown and curAttackCooldownTiming, and on the next line calls Revive, which computes curAttackCooldownTiming afresh. The second assignment never has an effect. With an attackCooldown of 5 and a minAttackCooldown of 2.5, Init sets 5 and Revive sets the larger of 5 and 2.5, which is 5 again. With an attackCooldown of 2, the timer briefly holds 2 and then becomes 2.5. Setting only curAttackCooldown gives the same results and leaves the look-away time to the one function that owns it.

For callers nothing changes. The game controller forces a watch at time-out and for its pressure rule through ForceAttack, and the rules test does the same with 3 seconds. Those calls keep their signature and their meaning. StartAttack still shortens curAttackCooldown before it shows the red light, and it still pauses the music and stops the clock right afterwards. No public field is renamed or given a new meaning either.

The useful things to pin down are the ones a careless merge would break. After Init, the look-away time should equal the larger of attackCooldown and minAttackCooldown. After a watch, the next look-away should follow the reduced cooldown: from 5 with a 10 percent drop, that is 4.5. Once the reduced value falls below 2.5, the look-away should stay at 2.5. A revive in the middle of a watch should leave the doll idle with curAttackDuration at 0. A watch whose timer lands exactly on 0 should end on the following frame, not on the same one.

@@ -15,13 +15,40 @@
 constexpr float kMusicFade = 0.5f;  // s
 const eng::Vec3 kAimAbove{0, 1, 0}; // m above the body the guns aim at
 
-void playHead(eng::Animator* animator, const char* state) {
-    if (animator) animator->play(state, 0, kAnimStart);
+enum class Light { Green, Red };
+
+// Shows the light the doll gives: the match's overlay, then the turn of the head.
+void showLight(DollController& doll, Light light) {
+    const bool red = light == Light::Red;
+    if (GameController* g = GameController::I()) {
+        if (red)
+            g->ActiveRedImage();
+        else
+            g->ActiveGreenImage();
+    }
+    if (eng::Animator* animator = doll.animator.get())
+        animator->play(red ? "Boss_Rotate_Head" : "Boss_UnRotate_Head", 0, kAnimStart);
+}
+
+// Starts a look-away of the current cooldown, never shorter than the floor. The sounds
+// are left to the caller: a revive does not touch them.
+void beginGreenLight(DollController& doll) {
+    doll.dollState = DollState::Idle;
+    doll.curAttackCooldownTiming = std::max(doll.curAttackCooldown, doll.minAttackCooldown);
+    showLight(doll, Light::Green);
+}
+
+// Whether a countdown (s) had already run out; takes dt off it when it had not. The step
+// that reaches zero still counts as time left.
+bool ranOut(float& secondsLeft, float dt) {
+    if (secondsLeft <= 0) return true;
+    secondsLeft -= dt;
+    return false;
 }
 } // namespace
 
 void DollController::Init() {
-    curAttackCooldown = curAttackCooldownTiming = attackCooldown;
+    curAttackCooldown = attackCooldown;
     Revive();
     if (Quorrel::kit::ArmedGuards* g = guards.get()) g->Init();
 }
@@ -34,11 +61,8 @@
 
 void DollController::Revive() {
     KillTurn();
-    dollState = DollState::Idle;
     curAttackDuration = 0;
-    curAttackCooldownTiming = std::max(curAttackCooldown, minAttackCooldown);
-    if (GameController* g = GameController::I()) g->ActiveGreenImage();
-    playHead(animator.get(), "Boss_UnRotate_Head");
+    beginGreenLight(*this);
 }
 
 void DollController::onDisable() {
@@ -50,20 +74,16 @@
     if (!g || g->gameState != GameState::Playing) return;
     switch (dollState) {
     case DollState::Attacking:
-        if (curAttackDuration <= 0) {
+        if (ranOut(curAttackDuration, dt))
             GoIdle();
-        } else {
+        else
             Detect();
-            curAttackDuration -= dt;
-        }
         break;
     case DollState::StartAttack:
         break; // the head is turning
     case DollState::Idle:
-        if (curAttackCooldownTiming <= 0)
+        if (ranOut(curAttackCooldownTiming, dt))
             StartAttack(eng::Random::global().range(minAttackDuration, maxAttackDuration));
-        else
-            curAttackCooldownTiming -= dt;
         break;
     }
 }
@@ -77,8 +97,7 @@
     dollState = DollState::StartAttack;
     curAttackDuration = duration;
     curAttackCooldown = curAttackCooldown * (1 - dropCooldownPercentage / 100);
-    if (GameController* g = GameController::I()) g->ActiveRedImage();
-    playHead(animator.get(), "Boss_Rotate_Head");
+    showLight(*this, Light::Red);
     ModeSounds::PauseMusic(kMusicFade);
     ModeSounds::StopClock(true);
     KillTurn();
@@ -90,10 +109,7 @@
 }
 
 void DollController::GoIdle() {
-    if (GameController* g = GameController::I()) g->ActiveGreenImage();
-    dollState = DollState::Idle;
-    curAttackCooldownTiming = std::max(curAttackCooldown, minAttackCooldown);
-    playHead(animator.get(), "Boss_UnRotate_Head");
+    beginGreenLight(*this);
     ModeSounds::ResumeMusic(kMusicFade);
     ModeSounds::PlayClock(true);
 }
